The fiscal tests check retries through which copies are accepted and how a whole read ends. No test asks the task itself how many extra NAKs it grants, whether it has noticed line noise, or whether a copy it asks for again has already moved the read on. A slip there would show up late and be hard to place. Please check these answers directly: on clean and damaged copies, across a packet change, and when a read stops after one copy of the last packet. Also cover the retry limit over the line when no good copy comes, and for a second packet.

The fiscal task has two kinds of refusal that look the same on the wire. It refuses a damaged copy because the sum fails, and it refuses a good copy because it wants to see the same bytes twice. The protocol answers NAK to both, and it allows ten NAKs in a row for one packet. If the NAK for a good copy counted against that limit, the task's own caution would shorten the register's chances, so `ExtraNAKs()` exists to add the difference.

The tests touch this accounting only from outside. The loop in the two-copies test compares `taken` with the expected index for each copy, then checks that the task is not in error. The over-the-line test compares the final error code, the leftover replies and the number of file lines. A wrong allowance could change the end of a long read, but the failing check would only report a different code, not the copy at which the count went wrong.

The rule is documented in the header: the allowance is 0 while no good copy of the awaited packet is held, and otherwise it is the refusals before the first good copy plus one. Take three damaged copies, then a good one, then more damaged ones. The allowance should read 0 after each of the first three, 4 after the good copy, and still 4 after each later damaged copy. The present lines assert none of these values, while the new test pins each of them.

I want the same accounting inside the existing table-driven loop, because that loop already steps through single offers. Suppose the copies arrive as damaged, good, good, with the last one taken. Today the loop checks refused, refused, taken. With the new lines it also expects an allowance of 0, then 2, then 0, and `AwaitsSecondCopy()` true only after the second offer.

I compute those expectations in the loop instead of giving every case another column. The loop counts damaged copies, fixes the allowance at the first readable copy, and resets it to 0 once a copy is taken. A column of numbers per copy would be longer and easy to get wrong, whereas the rule is short enough to state once. The noise check follows from the same counter: `NoiseSeen()` must be true exactly when at least one copy was damaged.

I place that noise check after the loop, not after every offer. What matters for the read is that the mark is set by the time later copies are judged. I treat the single damaged header the same way and look at `NoiseSeen()` after the good copy has been taken. The full read gets the opposite check: the repeated copies there are only confirmations, so they must leave no noise mark and no allowance behind.

Two loops already build a damaged copy by hand from `BuildPacket`. New tests would add further copies of that code. I therefore put one helper in the fixture, next to `Offer`. It takes the payload and the position of the character to change, builds the frame with the current `seq`, and passes it to `AcceptPacket`. Because a refused copy does not consume its sequence character, the helper never moves `seq`.

The position has to stay a parameter so that no existing coverage is lost. One of the two loops changes frame character 3, which lies in the payload, and the other changes the last digit of the sum. A frame without STX is the sequence character, the payload, two sum digits and CR, so the last sum digit sits at `payload.size() + 2`. That is the same character as `frame[frame.size() - 2]`. The damage itself stays the swap between '0' and '1', which cannot leave the sum right. I leave the older single-frame test with its own 'F', since that is a different kind of damage.

The allowance test runs with 0, 1, 3 and `MaxNAKsInARow` damaged copies before the first good one. The zero case shows the smallest allowance, 1, and the largest shows that a packet which has used the whole plain limit still gets a fresh one. After the good copy I send another `MaxNAKsInARow` damaged copies and check the value each time, because a counter that kept growing would let a dead line run on far too long.

The same test then moves to a second packet. Once the first is taken, the allowance must fall to 0. The next packet is again taken only at its second copy, since the line has shown faults, and its first good copy must give exactly 1. Any larger number would mean that refusals of the earlier packet had leaked into the new count. The read then ends without an error and with two lines in the file.

The second new test concerns state rather than counts. A copy that the task only wants to compare must not take effect, and the most harmful leak would be the last-packet flag. I take the header first, damage one copy of the final report, then offer it intact. It is refused, `LastPacketSeen()` must stay false and `NextExpected()` must keep its value. If the read ends there, it has to report 0xE001 with only the header line written. With the second copy, the flag is set, `NextExpected()` grows, the code is 0 and there are two lines.

I compare `NextExpected()` with its value before the offer and require only that it is greater afterwards. An exact number would say more about how packet numbers are tracked than this test needs. I also count the file lines only after `End`, because the writer may buffer, and a count taken in the middle of a read could pass for the wrong reason.

Two situations are worth running through the real protocol as well. In the first, no good copy ever comes: `max + 1` damaged copies must end in 0x2300 with no line, because nothing has earned an allowance. In the second, the first packet is taken, then the second packet meets `max` damaged copies on either side of its first good copy. With `max` at 10 that is 21 NAKs for one packet, which is exactly 10 plus an allowance of 11, so the read must succeed with two lines.

All of this depends only on public members of the task and the protocol, so nothing outside the tests has to change. The existing assertions stay, and the two rewritten branches send the same damaged frames as before. The remaining assumption is that the task forgets its held copies when it accepts a packet. The name `AwaitsSecondCopy()` implies that, and the new checks for 0 after acceptance now state it outright.

@@ -108,6 +108,16 @@
         if (ok)
             seq = NextSequence(seq);
         return ok;
+    }
+    // One copy damaged on the line: the character of the frame (without STX) at the given position
+    // is changed, so the sum fails. seq stays, as the register sends the same packet again.
+    bool OfferDamaged(const std::string &payload, std::size_t at)
+    {
+        std::string frame = BuildPacket(seq, payload).substr(1);
+        frame[at] = frame[at] == '0' ? '1' : '0';
+        TSuperString f;
+        f.Append(frame);
+        return task->AcceptPacket(f);
     }
     // As the register does: a copy asked again for confirmation comes again.
     bool Send(const std::string &payload)
@@ -231,6 +241,10 @@
         ASSERT_TRUE(Send(p)) << p.substr(0, 8);
     task->End(true);
     ASSERT_FALSE(task->InError());
+    // Copies asked again for confirmation are no fault of the line and leave no allowance behind.
+    EXPECT_FALSE(task->NoiseSeen());
+    EXPECT_TRUE(task->LastPacketSeen());
+    EXPECT_EQ(task->ExtraNAKs(), 0);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u + 1 + 200 + 30 + 4 + 3);
     EXPECT_EQ(lines[0], "ABC12345678,123-456-78-90,071226,01,");
@@ -339,7 +353,10 @@
     f.Append(frame);
     EXPECT_FALSE(task->AcceptPacket(f));
     EXPECT_FALSE(task->InError());
+    EXPECT_EQ(task->ExtraNAKs(), 0);  // no good copy yet
     EXPECT_TRUE(Send(Payload(0, false, Identity)));
+    EXPECT_TRUE(task->NoiseSeen());
+    EXPECT_EQ(task->ExtraNAKs(), 0);
 }
 
 TEST_F(FiscalTest, PacketAfterTheLastGivesE002)
@@ -599,12 +616,8 @@
             // The copies repeat in turn through the list.
             const std::string &copy = c.copies[static_cast<std::size_t>(i) % c.copies.size()];
             if (copy.empty()) {
-                std::string frame = BuildPacket(seq, bad).substr(1);
-                // One changed character, so the frame fails its check.
-                frame[3] = frame[3] == '0' ? '1' : '0';
-                TSuperString f;
-                f.Append(frame);
-                EXPECT_FALSE(task->AcceptPacket(f)) << c.what;
+                // One changed character of the payload, so the frame fails its check.
+                EXPECT_FALSE(OfferDamaged(bad, 3)) << c.what;
             } else {
                 EXPECT_FALSE(Send(copy)) << c.what;
             }
@@ -700,23 +713,29 @@
         ASSERT_TRUE(Start("/Fpf.txt /M0")) << c.what;
         for (const auto &p : c.before)
             ASSERT_TRUE(Send(p)) << c.what;
+        int faults = 0; // damaged copies so far
+        int extra = 0;  // NAKs the task grants beyond the protocol's limit
         for (std::size_t i = 0; i < c.copies.size(); ++i) {
             bool taken;
             if (c.copies[i].empty()) {
-                std::string frame = BuildPacket(seq, good).substr(1);
-                // The second-to-last character of the frame is flipped, so its sum fails.
-                char &sum = frame[frame.size() - 2];
-                sum = sum == '0' ? '1' : '0';
-                TSuperString f;
-                f.Append(frame);
-                taken = task->AcceptPacket(f);
+                // The last digit of the sum is changed, so the frame fails its check.
+                taken = OfferDamaged(good, good.size() + 2);
+                ++faults;
             } else {
                 // Offer rather than Send, so each listed copy is exactly one offer.
                 taken = Offer(c.copies[i]);
+                // The first readable copy fixes the allowance: the refusals before it and its own.
+                if (extra == 0)
+                    extra = faults + 1;
             }
             // Only the copy at index taken may be accepted; every other offer must be refused.
             EXPECT_EQ(taken, static_cast<int>(i) == c.taken) << c.what << ", copy " << i;
-        }
+            if (taken)
+                extra = 0;
+            EXPECT_EQ(task->ExtraNAKs(), extra) << c.what << ", copy " << i;
+            EXPECT_EQ(task->AwaitsSecondCopy(), extra > 0) << c.what << ", copy " << i;
+        }
+        EXPECT_EQ(task->NoiseSeen(), faults > 0) << c.what;
         EXPECT_FALSE(task->InError()) << c.what;
         task->End(false);
         const auto lines = Lines();
@@ -725,6 +744,67 @@
         if (c.taken >= 0) {
             EXPECT_TRUE(lines.back().ends_with(c.tail)) << c.what << ": " << lines.back();
         }
+    }
+}
+
+TEST_F(FiscalTest, TheAllowanceOfNAKsCountsFromTheFirstGoodCopy)
+{
+    const int max = TProtocol::MaxNAKsInARow;
+    const std::string first = Payload(12, false, Daily(1));
+    const std::string next = Payload(13, true, Daily(2));
+    // before: damaged copies ahead of the first good one.
+    for (int before : {0, 1, 3, max}) {
+        ASSERT_TRUE(Start("/Fpf.txt /M0")) << before;
+        EXPECT_EQ(task->ExtraNAKs(), 0) << before;
+        for (int i = 0; i < before; ++i) {
+            EXPECT_FALSE(OfferDamaged(first, 3)) << before;
+            // Damaged copies alone earn no further tries.
+            EXPECT_EQ(task->ExtraNAKs(), 0) << before;
+        }
+        EXPECT_FALSE(Offer(first)) << before;
+        EXPECT_EQ(task->ExtraNAKs(), before + 1) << before;
+        // Damaged copies after the good one do not raise the allowance.
+        for (int i = 0; i < max; ++i) {
+            EXPECT_FALSE(OfferDamaged(first, 3)) << before;
+            EXPECT_EQ(task->ExtraNAKs(), before + 1) << before;
+        }
+        EXPECT_FALSE(task->InError()) << before;
+        EXPECT_TRUE(Offer(first)) << before;
+        EXPECT_EQ(task->ExtraNAKs(), 0) << before;
+        // The next packet starts its own count: nothing of the first one's refusals is left.
+        EXPECT_FALSE(Offer(next)) << before;
+        EXPECT_EQ(task->ExtraNAKs(), 1) << before;
+        EXPECT_TRUE(Offer(next)) << before;
+        EXPECT_EQ(task->ExtraNAKs(), 0) << before;
+        task->End(true);
+        EXPECT_EQ(run.Context.Error.Code, 0) << before;
+        EXPECT_EQ(Lines().size(), 2u) << before;
+    }
+}
+
+TEST_F(FiscalTest, ACopyAskedAgainLeavesTheReadWhereItWas)
+{
+    const std::string last = Payload(12, true, Daily(1));
+    // Whether the second copy of the last packet still comes before the read ends.
+    for (bool second : {false, true}) {
+        run.Context.Error = ModuleError{};
+        ASSERT_TRUE(Start("/Fpf.txt /M0")) << second;
+        ASSERT_TRUE(Send(Payload(0, false, Identity))) << second;
+        const uint32_t expected = task->NextExpected();
+        // After a fault the good copy is only held for comparison; its last flag does not count.
+        EXPECT_FALSE(OfferDamaged(last, 3)) << second;
+        EXPECT_FALSE(Offer(last)) << second;
+        EXPECT_TRUE(task->AwaitsSecondCopy()) << second;
+        EXPECT_FALSE(task->LastPacketSeen()) << second;
+        EXPECT_EQ(task->NextExpected(), expected) << second;
+        if (second) {
+            EXPECT_TRUE(Offer(last));
+            EXPECT_TRUE(task->LastPacketSeen());
+            EXPECT_GT(task->NextExpected(), expected);
+        }
+        task->End(true);
+        EXPECT_EQ(run.Context.Error.Code, second ? 0 : 0xE001) << second;
+        EXPECT_EQ(Lines().size(), second ? 2u : 1u) << second;
     }
 }
 
@@ -739,6 +819,8 @@
     damaged[damaged.size() - 2] ^= 1;
     const std::string first = BuildPacket('0', Payload(12, false, Daily(1)));
     const std::string second = BuildPacket('1', Payload(13, true, Daily(2)));
+    std::string damagedSecond = second;
+    damagedSecond[damagedSecond.size() - 2] ^= 1;
     using Replies = std::vector<std::string>; // to each write of the PC
     auto join = [](std::initializer_list<Replies> parts) {
         Replies all;
@@ -769,6 +851,11 @@
         {"the limit of damaged copies before and after the first good one",
          join({{ack, ack, enq}, times(max, damaged), {good}, times(max, damaged), {good, eot}}), 0, 1},
         {"one damaged copy more", join({{ack, ack, enq, good}, times(max + 1, damaged), {good, eot}}), 0x2300, 0},
+        // Without a good copy the protocol's own limit holds.
+        {"no good copy within the limit", join({{ack, ack, enq}, times(max + 1, damaged), {good, eot}}), 0x2300, 0},
+        // A later packet has the same tries as the first.
+        {"the limit before and after the first good copy of the second packet",
+         join({{ack, ack, enq, first, first}, times(max, damagedSecond), {second}, times(max, damagedSecond), {second, eot}}), 0, 2},
     };
     for (const Case &c : cases) {
         run.Context.Error = ModuleError{};
